The tests for preparing the data directory mostly check refusals and their messages. They don't check that a folder refused to an unprivileged user is accepted once it becomes writable. They also miss a stray file left in the logs folder, damage to progress or logs already there, and changes to a file standing in the way. No test takes a directory from choice to preparation, so one created too early goes unnoticed. Please cover these cases and keep the present messages checked exactly. Players' saved data lives in this directory, so a wrong refusal or a lost file matters.

The preparation tests are strong on one side only. `AnUnwritableDirectoryIsNamedWithTheReason` builds three folder layouts, locks them with mode 0555 and compares three exact messages. `AFileInTheWayIsNamed` does the same for files that stand where folders belong. Both establish how a refusal reads, but they say little about the state of the disk afterwards, or about whether the same folder would be accepted under better conditions.

The unwritable test has the clearest gap. Its three expectations through `PrepareUnprivileged` are all refusals, and at the end it sets the modes back to 0755 only so that the folders can be deleted. It never asks the obvious follow-up question: is the same target accepted once the lock is gone? A refusal that depended on something other than the permission bits, but happened to give the same text, would pass today.

The fix is to make the lock the only difference between two calls. Each folder starts writable for everyone, one folder is locked for one call, and then the lock is lifted and the same target is prepared again. For the target `locked`, the present lines compare one result, the message ending in " is not writable: Permission denied". The new lines compare that same message under mode 0555 and then expect `std::nullopt` with the mode back at 0777.

The starting mode needs care. When the suite runs as root, the unprivileged helper acts as a different user from the owner of the folders, so 0755 would still refuse it and the second call would fail for the wrong reason. Mode 0777 works whether or not the caller owns the folder. I set it with `::chmod` after creating the folder, because the mode given at creation is reduced by the umask. The inner logs folders need it too, since preparation checks that both levels can be written.

Locking the folders one at a time also changes the shape of the test. At present one loop locks three folders together, a separate call opens `lockedlogs`, and a last loop restores 0755. With a small table holding the target, the folder to lock and the expected ending of the message, the three cases share the same two steps. The full texts compared stay the same: the common start "data directory " plus the target is joined with each case's own ending.

Restoring the mode belongs in a scoped object rather than in a closing loop. The file already does this for environment variables with `ScopedEnv`, which puts back the old value in its destructor, so `ScopedMode` follows that pattern. It reads the present permission bits, applies the new ones and puts the old ones back when the scope ends. This also holds if a filesystem call throws in between, whereas the closing loop would be skipped and the temporary folders could be left undeletable for an ordinary user.

The test for a fresh directory has a smaller gap. It counts the entries of the target with `std::distance` and expects 1, with the text "no probe is left". That count covers the target alone. Suppose the write check left a file called `probe` inside `logs`. The target would still hold one entry, so the present check would pass. Comparing names instead gives `{"logs"}` for the target and `{"probe"}` against an empty set for the logs folder, so the second comparison fails and prints the stray name.

Comparing sets of names is no looser than the count. A set equal to `{"logs"}` means exactly one entry, and it also says which one, so the comment explaining that the single entry is the logs folder is no longer needed. `std::set` suits this because a directory iterator gives no fixed order, and comparing two sets doesn't depend on one.

Preparing a directory that already holds data deserves its own case. The present test prepares the same target twice, but between the two calls nothing has been put into it, so a preparation that emptied the directory and built it again would pass. The new case writes a file under `kPrefsFileName` and another in the logs folder, prepares the directory, then compares the contents of both files and the names at both levels. The store file doesn't have to be a real database, since preparation is only meant to create folders and check that they can be written.

The choice and the preparation are also tested apart, never in sequence. `ResolveDataDirectory` is documented as picking a path and `PrepareDataDirectory` as creating it, so the path should not exist between the two calls. The new case sets `XDG_DATA_HOME` to the fixture's temporary directory, expects the chosen path to be `kDataDirectoryName` under it, checks that nothing is there yet, and then prepares it. If choosing started to create folders, the check in the middle would fail.

For files in the way, the exact messages are already compared, and I leave those comparisons as they are. What is missing is the state of the file itself. A preparation that truncated the blocking file and then reported "is not a directory" would pass today. Reading back "not a folder" from both the blocked target and the blocked logs path closes that gap, and it relies only on `ReadFile`, which the test support header already provides.

I considered also checking that a refused directory holds no leftover probe, for instance when the target is writable and only its logs folder is locked. The header doesn't say in which order the two folders are checked or when a probe is cleaned up after a refusal, so that expectation would rest on a guess. I limit the probe checks to successful preparation, where the existing test already states the intent.

Another option was a separate test that only shows an unprivileged user accepted in an open folder. That would be simpler, but weaker: it would use a different folder from the refused one, so a difference in setup could hide behind it. Using the same target for both calls leaves the permission bits as the only variable. It also covers creation under a parent that was read-only a moment before, because the third target, `readonly/neonsprawl`, doesn't exist until the second call creates it.

The rest is small. `<set>` has to be included, and the comment at the top of the file should mention that folder contents are checked as well as messages. The comment above the file-in-the-way test should say that the file stays as it was. Nothing outside the tests changes, and the new expectations follow from what the header promises: both folders are created and checked for writing, and no value is returned when the directory is usable.

@@ -2,8 +2,9 @@
  * Checks how the data directory is picked and then made ready for use. The choice is tested by
  * setting XDG_DATA_HOME and HOME for one case at a time and comparing both the path and the number
  * of error lines. The preparation is tested on real folders under the fixture's temporary
- * directory: no value means success, otherwise the exact message is compared. Cases that depend on
- * permission bits go through a helper that drops root first.
+ * directory: no value means success, otherwise the exact message is compared, and what the folders
+ * hold afterwards is checked as well. Cases that depend on permission bits go through a helper that
+ * drops root first.
  */
 #include "engine/prefs/data_directory.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/engine/prefs/prefs_test_support.h"
@@ -47,6 +49,38 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Gives a folder other permission bits for one scope and puts the earlier ones back after, however
+// the scope is left, so that the fixture can delete what the folder holds.
+class ScopedMode {
+public:
+    ScopedMode(const fs::path& path, mode_t mode) : path_(path), old_(fs::status(path).permissions()) {
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+    }
+    ~ScopedMode() { ::chmod(path_.c_str(), static_cast<mode_t>(old_)); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms old_;
+};
+
+// Makes a folder that any user may write to. The mode is set afterwards because the umask reduces
+// the one given at creation.
+void MakeOpenFolder(const fs::path& path) {
+    fs::create_directories(path);
+    ::chmod(path.c_str(), 0777);
+}
+
+using Names = std::set<std::string>;
+
+// The names of what a folder holds, not looking into the folders inside it.
+Names EntryNames(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // An empty flag and a relative XDG_DATA_HOME are each passed over with one error line, while an
 // empty XDG_DATA_HOME counts as unset and stays silent. A relative flag is accepted as given.
@@ -129,40 +163,73 @@
     }
 };
 
+// Both steps in a row: choosing only names the directory, preparing makes it.
+TEST_F(PrepareDataDirectoryTest, TheChosenDirectoryIsMadeOnlyWhenPrepared) {
+    ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+    const fs::path chosen = ResolveDataDirectory(std::nullopt);
+    EXPECT_EQ(chosen, dir.path() / kDataDirectoryName);
+    EXPECT_FALSE(fs::exists(chosen)) << "choosing creates nothing";
+    EXPECT_EQ(PrepareDataDirectory(chosen), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(chosen / "logs"));
+}
+
 TEST_F(PrepareDataDirectoryTest, CreatesTheDirectoryAndItsLogsFolder) {
     const fs::path target = dir.path() / "fresh" / "nested";
     EXPECT_EQ(PrepareDataDirectory(target), std::nullopt);
     EXPECT_TRUE(fs::is_directory(target / "logs"));
     EXPECT_EQ(PrepareDataDirectory(target), std::nullopt) << "an existing directory is fine";
-    // The single entry is the logs folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1) << "no probe is left";
+    EXPECT_EQ(EntryNames(target), Names{"logs"}) << "no probe is left";
+    EXPECT_EQ(EntryNames(target / "logs"), Names{}) << "no probe is left in the logs folder either";
+}
+
+// A directory from an earlier run holds saved progress and logs, which preparing must not touch.
+TEST_F(PrepareDataDirectoryTest, WhatTheDirectoryHoldsIsKept) {
+    const fs::path target = dir.path() / "played";
+    fs::create_directories(target / "logs");
+    WriteFile(target / kPrefsFileName, "progress");
+    WriteFile(target / "logs" / "earlier.log", "a line");
+    EXPECT_EQ(PrepareDataDirectory(target), std::nullopt);
+    EXPECT_EQ(ReadFile(target / kPrefsFileName), "progress");
+    EXPECT_EQ(ReadFile(target / "logs" / "earlier.log"), "a line");
+    EXPECT_EQ(EntryNames(target), (Names{"logs", std::string(kPrefsFileName)}));
+    EXPECT_EQ(EntryNames(target / "logs"), Names{"earlier.log"});
 }
 
 TEST_F(PrepareDataDirectoryTest, AnUnwritableDirectoryIsNamedWithTheReason) {
     const fs::path locked = dir.path() / "locked";
-    fs::create_directories(locked / "logs");
+    MakeOpenFolder(locked);
+    MakeOpenFolder(locked / "logs");
     const fs::path lockedLogs = dir.path() / "lockedlogs";
-    fs::create_directories(lockedLogs / "logs");
+    MakeOpenFolder(lockedLogs);
+    MakeOpenFolder(lockedLogs / "logs");
     const fs::path readOnlyParent = dir.path() / "readonly";
-    fs::create_directories(readOnlyParent);
-    // Mode 0555 still lets a user list and enter a folder but not create entries in it. It is set
-    // last, as the folders inside had to be made first.
-    for (const fs::path& p : {locked, lockedLogs / "logs", readOnlyParent}) ::chmod(p.c_str(), 0555);
-    ::chmod(lockedLogs.c_str(), 0777);  // writable, only its logs folder is not
-
-    EXPECT_EQ(PrepareUnprivileged(locked), "data directory " + locked.string() + " is not writable: Permission denied");
-    EXPECT_EQ(PrepareUnprivileged(lockedLogs), "data directory " + lockedLogs.string() + ": " +
-                                                   (lockedLogs / "logs").string() +
-                                                   " is not writable: Permission denied");
-    const fs::path underReadOnly = readOnlyParent / "neonsprawl";
-    EXPECT_EQ(PrepareUnprivileged(underReadOnly),
-              "data directory " + underReadOnly.string() + " cannot be created: Permission denied");
-    // Write permission is needed again to delete what these folders hold.
-    for (const fs::path& p : {locked, lockedLogs / "logs", readOnlyParent}) ::chmod(p.c_str(), 0755);
+    MakeOpenFolder(readOnlyParent);
+
+    struct Case {
+        fs::path target;
+        fs::path readOnly;    // the one folder that is locked
+        std::string problem;  // what the message says after the target
+    } cases[] = {
+        {locked, locked, " is not writable: Permission denied"},
+        {lockedLogs, lockedLogs / "logs",
+         ": " + (lockedLogs / "logs").string() + " is not writable: Permission denied"},
+        {readOnlyParent / "neonsprawl", readOnlyParent, " cannot be created: Permission denied"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.string());
+        {
+            // Mode 0555 still lets a user list and enter a folder but not create entries in it.
+            ScopedMode mode(c.readOnly, 0555);
+            EXPECT_EQ(PrepareUnprivileged(c.target), "data directory " + c.target.string() + c.problem);
+        }
+        // Only the permission bits differ from the call above, so they alone caused the refusal.
+        EXPECT_EQ(PrepareUnprivileged(c.target), std::nullopt) << "accepted once writable";
+        EXPECT_TRUE(fs::is_directory(c.target / "logs"));
+    }
 }
 
 // A file can stand in three places: at the target itself, at its parent, or where the logs folder
-// belongs. Each gives its own message.
+// belongs. Each gives its own message, and the file is left as it was.
 TEST_F(PrepareDataDirectoryTest, AFileInTheWayIsNamed) {
     const fs::path file = dir.path() / "blocked";
     WriteFile(file, "not a folder");
@@ -174,6 +241,8 @@
               "data directory " + (file / "neonsprawl").string() + " cannot be created: Not a directory");
     EXPECT_EQ(PrepareDataDirectory(withFileLogs), "data directory " + withFileLogs.string() + ": " +
                                                       (withFileLogs / "logs").string() + " is not a directory");
+    EXPECT_EQ(ReadFile(file), "not a folder");
+    EXPECT_EQ(ReadFile(withFileLogs / "logs"), "not a folder");
     EXPECT_TRUE(PrepareDataDirectory(""));
 }
 
